Two kinds of print failure are not handled where they occur. When no page description can be obtained, printRequest carries on regardless and hands the blocks to the PDF creator with an unusable description. It should log an error and return the general failure code before any block is tried, even if the block list is empty. When something not derived from std::exception is thrown while a block is printed, it escapes createPdfDocuments, although its contract promises a status code. It should end the walk with the general failure code, an error line and the usual closing log line.

I start with what printRequest does with the page description. It calls PrintUtils::getPageDescription, casts the result to void and goes on with whatever pageDescription holds. The PrintUtils header says the call returns true when an external template was taken or the embedded one was inflated without error, and that the text is empty after an inflation error. So false has one clear meaning: there is no layout to print from. The present code knows this at that point and throws the information away.

The consequence is that the factory is created, the print classes are registered and createPdfDocuments runs with an empty description. What the PDF creator makes of that is its own affair. It may return some code of its own, or it may produce a useless document and report success. In the first case the log points at the creator instead of the template, and in the second the caller believes that the print worked.

The second weakness is in the block loop. Its only handler is for std::exception, and the comment there says that other thrown objects pass through to printRequest. The header of createPdfDocuments promises something else: exceptions raised while a block's file name, print data or PDF are made end the print with 610001001 and a level-4 line. A direct caller of createPdfDocuments therefore gets an exception where the contract gives a status code.

Going through printRequest hides most of this, because its own catch-all handler catches the exception and the function then returns kFailure. Even there, though, the closing line "Beende PDF-Erstellung: Fehler sind aufgetreten" is never written, since the exception leaves createPdfDocuments before reaching it. Anyone who reads the log by its begin and end lines then sees a print that starts and never finishes.

For the page description I keep the return value and test it. On false, printRequest writes "Keine Druckvorlage vorhanden" at error level and returns kFailure, just as it already does for a missing PDF creator a few lines earlier. I prefer the return value to a test for an empty string, because the return value is what the function documents as its answer. An external template that was taken returns true and is passed on as before, whatever its text.

For the loop I could simply add a second handler with the text for unknown exceptions. That would leave the same pair of handlers, with the same two messages, in both functions, and with two copies one can lack a half, as the loop does now. Instead I put both messages into a small function in the anonymous namespace, reportCurrentException. It rethrows the exception being handled, sorts it into std::exception or anything else, logs the matching line and returns kFailure. Both places then need only one catch-all handler that uses its result.

The bare throw in that function is valid only while an exception is being handled; without one, it ends the program through std::terminate. Both calls stand directly inside a catch block, so the condition holds, and I state it in the comment for whoever calls it next. Rethrowing keeps the original object, so what() still gives the text of the derived class and the log line for ordinary exceptions does not change.

Take a creator that throws the int 7 for the first of two blocks. Under the present lines the std::exception handler does not match, the int leaves createPdfDocuments, and neither an error line nor the closing line is written there. Under the new lines the catch-all handler logs "Es wurde eine unbekannte Ausnahme beim Druck erzeugt und gefangen", result becomes kFailure, the second block is not tried, and the closing line reports errors. Through printRequest the returned code is the same as before, and the log gains the closing line. If the creator throws std::runtime_error("x") instead, both versions log the known message ending in "x" and set kFailure.

Now take a getPageDescription that returns false and leaves pageDescription empty. Today the print classes are registered and createPdfDocuments receives "" as its description. With the test in place, one error line is written, kFailure is returned, and neither the factory nor the creator is touched. This also applies to a request whose block list is empty, which probably ends with 0 today because there is nothing to walk. I accept that difference: a module that cannot read its own template is broken, and saying so early is better than waiting for the first request that has data. The PDF creator is still tested first, so a request that lacks both keeps its present message.

In printRequest the two handlers become one, and the trailing return after the try block goes, because every path now returns inside the try block or in the handler. The handler is still needed there: getting the page description, registering the classes or fetching the block list can throw outside the loop. One limit stays as it is: if writing the log line itself throws inside a handler, that new exception leaves the handler, exactly as it does with the present handlers. The comment at the head of the file describes the flow of a request, so it should also mention the early end without a page description and the treatment of thrown objects.

Nothing changes for callers with a working template and a creator that reports through status codes. EUERDataProcessingService passes the request on to printRequest and gets its status back, and the signatures stay the same.

A test should call createPdfDocuments with two blocks and a creator that throws a plain int on the first call. It should expect 610001001, exactly one createPdf call, the error line for an unknown exception and the closing line for errors. A second case with a std::exception should pin the message including its what() text. The page description branch is harder to reach, because printRequest always passes the embedded template's constants, so it probably has to be checked by reading unless the tests find a way to make inflation fail.

@@ -4,8 +4,10 @@
  * classes and passes both to createPdfDocuments, which walks the block list in order. For each
  * block a file name and a PrintDaten object are made, and the PDF creator receives them with the
  * shared factory, properties and page description. Registration comes first because the creator is
- * handed the factory to work with. A failure ends the walk at its block, and nothing here takes
- * back the PDFs of earlier blocks.
+ * handed the factory to work with. Without a page description there is no layout to print from, so
+ * the request then ends before the first block. A failure ends the walk at its block, whether the
+ * creator reports it as a status or something is thrown, and nothing here takes back the PDFs of
+ * earlier blocks.
  */
 #include "comp/ravozal2/print/PrintOperation.h"
 
@@ -50,6 +52,21 @@
 // Serves for the block count and for block positions alike. Positions are zero-based, so the log
 // names the first block as 0.
 std::string ordinal(std::uint64_t i) { return util::toText(static_cast<unsigned long long>(i)); }
+
+// Logs the exception being handled and returns the status code that stands for it. An exception
+// carries no host status, so that is always the general failure code. The rethrow needs an
+// exception in flight: call this from inside a catch block only.
+HostStatusCode reportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        util::writeLog(kError, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
+    } catch (...) {
+        // Thrown objects of other types have no text to offer, so the log can only name the fact.
+        util::writeLog(kError, "Es wurde eine unbekannte Ausnahme beim Druck erzeugt und gefangen");
+    }
+    return kFailure;
+}
 
 }  // namespace
 
@@ -126,12 +143,11 @@
                 util::writeLog(kDetail,
                                "Beende PDF-Erstellung des " + ordinal(i) + "-ten Nutzdatenblocks: Keine Fehler");
             }
-        } catch (const std::exception& e) {
-            util::writeLog(kError, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
-            // An exception carries no host status, so the general failure code takes its place and
-            // also stops the loop. Thrown objects not derived from std::exception pass through to
-            // printRequest.
-            result = kFailure;
+        } catch (...) {
+            // Takes thrown objects of every type, not only those derived from std::exception: the
+            // caller is promised a status code. The code also stops the loop, and the closing log
+            // line below is still written.
+            result = reportCurrentException();
         }
     }
     util::writeLog(
@@ -151,25 +167,28 @@
             return kFailure;
         }
         std::string pageDescription;
-        // The return value is discarded, so printing goes on with whatever text pageDescription
-        // holds after the call.
-        static_cast<void>(PrintUtils::getPageDescription(hostContext, kEmbeddedPrintTemplate,
-                                                         kEmbeddedPrintTemplateCompressedSize,
-                                                         kEmbeddedPrintTemplateSize, pageDescription));
+        // False means that no external template was taken and the embedded one could not be
+        // inflated. The creator would then have no layout to render, so the request ends here,
+        // before any block is tried and whatever the block list holds.
+        const bool hasPageDescription =
+            PrintUtils::getPageDescription(hostContext, kEmbeddedPrintTemplate, kEmbeddedPrintTemplateCompressedSize,
+                                           kEmbeddedPrintTemplateSize, pageDescription);
+        if (!hasPageDescription) {
+            util::writeLog(kError, "Keine Druckvorlage vorhanden");
+            return kFailure;
+        }
         // Built anew for each request and destroyed on return; createPdfDocuments only borrows the
         // pointer.
         print2::ObjectFactory factory;
         registerPrintClasses(factory);
         return createPdfDocuments(request, printSettings, *pdfCreator, &factory, converter, pluginProperties,
                                   pageDescription, validator);
-    } catch (const std::exception& e) {
-        util::writeLog(kError, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
     } catch (...) {
-        util::writeLog(kError, "Es wurde eine unbekannte Ausnahme beim Druck erzeugt und gefangen");
+        // What is thrown while a block is printed is already answered in createPdfDocuments. This
+        // handler is for the steps around it: the page description, the registration of the print
+        // classes and the access to the block list.
+        return reportCurrentException();
     }
-    // Reached only through one of the handlers above, since the normal path returns inside the try
-    // block.
-    return kFailure;
 }
 
 }  // namespace ravo::zal2
